The renderer tests record the viewport and target size of the device's draws, but hardly look at them. A renderer that ignored a camera's viewport rectangle would pass, as would one that used a stale size after a resolution change. Clear flags are set in one place without their effect being checked, and no test switches a camera off. Please cover which cameras draw, in what order texture cameras go, which cameras clear, and which rectangle of the target each draw covers, including after a resize. The existing checks should stay at least as strict.

The fixture reads the null device's records back mainly through DrawXsOn, which reduces every draw to the x of its translation. That is a good way to check order, but it drops everything else a Record carries. A Record also holds the viewport as four ints and the target's width and height, and those are the fields that say where a camera draws. As things stand, the only viewport compared in full is that of the final draw to the window, and the overlay hook test looks at a single component of another one.

This matters because Camera has settings whose only visible effect is in those fields. SetViewportRect takes a normalised part of the target, and the renderer has to turn it into pixels of whichever target the camera uses. If that step were dropped, every draw would still carry the right x and DrawXsOn would return the same vector. For a camera given the right half of a 90 x 160 target, a draw at (0, 0, 90, 160) and a draw at (45, 0, 45, 160) look identical to the present helper.

Clear flags are in a similar position. The draw order test sets DepthOnly on its ui camera, but its closing checks are about draws, triangles and the camera count. A clear of the picture by that camera would wipe the tone-mapped world, and those checks would still pass. The device's Clear takes a colour and nothing else, so a camera that must keep the colour should cause no Clear record at all. That makes the expectation easy to state: the list of clears on that target is empty.

I start with the fixture. I add RecordsOn, which returns the whole records of one kind on one target, and let DrawXsOn be a thin reduction of it, so the filter by target exists once. AreaOf turns the raw viewport array into a std::array, which compares with a single EXPECT_EQ and prints all four values when it fails. The alternative is to keep looping over raw arrays as the letterbox test does, but then a failure shows one number at a time without saying which component it is.

Several new cases need each camera to draw a mesh of its own, so that a draw identifies its camera. GiveOwnMesh puts a mesh on a scene layer and restricts the camera to that layer. The draw order test already separates its two cameras by culling mask, so this follows a pattern the suite has. I prefer it to telling cameras apart by background colour, because a colour identifies only cameras that clear, and some of these deliberately do not.

For the question of which cameras draw at all, I use two cameras with render textures: one disabled, the other under an inactive parent. Giving them their own textures lets me assert that no record of any kind names those targets, which is stronger than comparing counts. Then I switch both back on and expect three cameras and three draws. The second half guards against a test that passes for the wrong reason, such as a texture camera that never works in this setup.

The clear flags case runs three world cameras, with Color, DepthOnly and Nothing, plus a texture camera with Nothing. The world target should then see exactly two clears, the renderer's own black one and the Color camera's. The ordering test already pins that black clear as the first one on _WorldTarget, so I rely on it rather than introduce a new assumption. All three world meshes must still be drawn, because not clearing must not turn into not drawing.

Texture cameras are documented as going by depth, but the ordering test has just one of them. I create two in the opposite order to their depths, 4 and -4, and compare the first record on each target. The earlier one also has HDR off, since that setting applies to screen cameras only. Once its texture is taken away, the same camera should draw into _PictureTarget, which shows that the HDR setting is kept and takes effect at that point.

For viewports I choose fractions that give whole pixels: halves and quarters of 90 x 160 and of power-of-two textures. A left half gives (0, 0, 45, 160) and a right half (45, 0, 45, 160), while the top quarter for the ui is (0, 120, 90, 40). With values like a third, the result would depend on whether the renderer rounds or truncates. That would pin down a detail no one has decided on, so I stay away from it.

Sizes that change are the other likely source of mistakes, because a stale size gives a plausible but wrong rectangle. A texture camera with the rectangle (0.25, 0.5, 0.5, 0.5) on a 64 x 128 texture should draw into (16, 64, 32, 64), and after the texture becomes 32 x 16 into (8, 8, 16, 8). For a screen camera covering the top right quarter, going from 90 x 160 to 720 x 1280 should move the draw from (45, 80, 45, 80) to (360, 640, 360, 640). A texture camera in the same scene should stay at 64 x 128, and the picture should still fill the 180 x 320 window.

In the ordering test I add the target size of each of the six clears next to their names and colours. The list should read 30 x 53 for the texture, 90 x 160 four times, and 180 x 320 for the window. I compare the target sizes and not the viewports there, because the point of that test is which surface is being cleared. The viewport checks belong to the draws.

The letterbox test covers a window that is too wide and therefore has bars at the sides. I replace its loop with one comparison against the same four numbers and add a narrow window of 90 x 400. There the picture fits at scale 1, so 240 rows are left over and the rectangle is (0, 120, 90, 160). A mistake that confused the two axes could survive the first window alone. The second frame replaces the records, so I must read the last record again and not reuse the present reference.

Two existing checks are looser than they look. In the command buffer test, IndexOf returns -1 when no draw reaches edgeCam, and EXPECT_LT(edgeDraw, firstBlur) then passes because -1 is below any valid index. I require the index to exist first, then check that draw's rectangle, and also that the main camera is back at (0, 0, 90, 160) after the blits. In the overlay hook, a viewport of (66, 0, 300, 300) passes today because only the width is compared. Comparing all four values rejects it.

One thing I infer is that a camera which does not clear colour produces no Clear record, and that follows from the shape of the device interface. None of this needs a change outside the tests. The only new include is the one for std::array, and the opening comment should mention the new subjects. The numbers that are already asserted remain asserted, so the suite only gets stricter.

@@ -1,8 +1,10 @@
 // The renderer over the null device: draw order (layer, order, order found; inactive objects,
-// disabled renderers and culling masks), the frame's passes and targets, the letterboxed present,
+// disabled renderers and culling masks), which cameras draw, what they clear and the part of the
+// target their viewports cover, the frame's passes and targets, the letterboxed present,
 // screen-sized textures, command buffers, screenshots, stats and globals; and the sprite quad.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,8 @@
 using engine::Vec3;
 using Kind = NullRenderDevice::Kind;
 using Record = NullRenderDevice::Record;
+// A viewport in pixels of its target: x, y, width, height, from the bottom-left corner.
+using Area = std::array<int, 4>;
 
 // Runs the real renderer over a null device and reads back what the device recorded. SetUp fixes
 // the window at 180 x 320 and the render size at 90 x 160, so the tests can state exact numbers.
@@ -94,9 +98,25 @@
   // the final draw to the window.
   std::vector<float> DrawXsOn(const std::string& target) const {
     std::vector<float> xs;
-    for (const Record& r : m_device->RecordsOf(Kind::Draw))
-      if (r.target == target) xs.push_back(r.translation.x);
+    for (const Record& r : RecordsOn(Kind::Draw, target)) xs.push_back(r.translation.x);
     return xs;
+  }
+  // The whole records of one kind on one target, in the order they were recorded.
+  std::vector<Record> RecordsOn(Kind kind, const std::string& target) const {
+    std::vector<Record> found;
+    for (const Record& r : m_device->RecordsOf(kind))
+      if (r.target == target) found.push_back(r);
+    return found;
+  }
+  // The viewport of a record as one value, so that a failed comparison prints all four numbers.
+  static Area AreaOf(const Record& r) {
+    return {r.viewport[0], r.viewport[1], r.viewport[2], r.viewport[3]};
+  }
+  // Makes a mesh at (x, 0, 0) on the given scene layer and lets the camera see that layer alone.
+  // With a layer per camera, the x of a draw tells which camera made it.
+  void GiveOwnMesh(Camera* cam, float x, int objectLayer) {
+    MakeMesh(x, 0, 0)->GetSceneObject()->SetLayer(objectLayer);
+    cam->SetCullingMask(1u << objectLayer);
   }
   // Index of the first record matching, or -1.
   template <typename Pred>
@@ -162,6 +182,107 @@
   EXPECT_EQ(m_renderer->LastFrameStats().draws, 6);
   EXPECT_EQ(m_renderer->LastFrameStats().triangles, 6);
   EXPECT_EQ(m_renderer->LastFrameStats().cameras, 2);
+  // Neither camera has a viewport rectangle of its own, so each draw covers its whole target.
+  for (const Record& r : RecordsOn(Kind::Draw, "_WorldTarget")) EXPECT_EQ(AreaOf(r), (Area{0, 0, 90, 160}));
+  for (const Record& r : RecordsOn(Kind::Draw, "_PictureTarget")) EXPECT_EQ(AreaOf(r), (Area{0, 0, 90, 160}));
+  // DepthOnly keeps the colour, so the ui lands on top of the tone-mapped world.
+  EXPECT_TRUE(RecordsOn(Kind::Clear, "_PictureTarget").empty());
+}
+
+// The two idle cameras have textures of their own, so any work done for them would show up as a
+// record naming that texture.
+TEST_F(RendererTest, OnlyEnabledCamerasOnActiveObjectsDraw) {
+  MakeCamera("main");
+  MakeMesh(1, 0, 0);
+  Camera* disabled = MakeCamera("disabled");
+  disabled->SetTargetTexture(std::make_shared<engine::RenderTexture>("disabledCam", 32, 32));
+  disabled->SetEnabled(false);
+  // This camera is enabled and its own object is active; only the parent is switched off.
+  Camera* inactive = MakeCamera("inactive");
+  inactive->SetTargetTexture(std::make_shared<engine::RenderTexture>("inactiveCam", 32, 32));
+  SceneObject* parent = SceneObject::Create("parent");
+  inactive->GetSceneObject()->SetParent(parent);
+  parent->SetActive(false);
+
+  Frame();
+  EXPECT_EQ(m_renderer->LastFrameStats().cameras, 1);
+  EXPECT_EQ(m_renderer->LastFrameStats().draws, 1);
+  EXPECT_EQ(IndexOf([](const Record& r) { return r.target == "disabledCam"; }), -1);
+  EXPECT_EQ(IndexOf([](const Record& r) { return r.target == "inactiveCam"; }), -1);
+
+  // Switched on again, both take part in the next frame.
+  disabled->SetEnabled(true);
+  parent->SetActive(true);
+  Frame();
+  EXPECT_EQ(m_renderer->LastFrameStats().cameras, 3);
+  EXPECT_EQ(m_renderer->LastFrameStats().draws, 3);
+  EXPECT_EQ(DrawXsOn("disabledCam"), (std::vector<float>{1}));
+  EXPECT_EQ(DrawXsOn("inactiveCam"), (std::vector<float>{1}));
+}
+
+// Every camera gets a background colour, including those that must not use it.
+TEST_F(RendererTest, OnlyCamerasWithTheColorFlagClearTheirTarget) {
+  Camera* base = MakeCamera("base");
+  base->SetBackgroundColor({0.1f, 0, 0, 1});
+  GiveOwnMesh(base, 1, 1);
+  Camera* depthOnly = MakeCamera("depthOnly", 1.0f);
+  depthOnly->SetBackgroundColor({0.2f, 0, 0, 1});
+  depthOnly->SetClearFlags(engine::CameraClearFlags::DepthOnly);
+  GiveOwnMesh(depthOnly, 2, 2);
+  Camera* nothing = MakeCamera("nothing", 2.0f);
+  nothing->SetBackgroundColor({0.3f, 0, 0, 1});
+  nothing->SetClearFlags(engine::CameraClearFlags::Nothing);
+  GiveOwnMesh(nothing, 3, 3);
+  Camera* trail = MakeCamera("trail");
+  trail->SetTargetTexture(std::make_shared<engine::RenderTexture>("trailCam", 32, 32));
+  trail->SetBackgroundColor({0.4f, 0, 0, 1});
+  trail->SetClearFlags(engine::CameraClearFlags::Nothing);
+  GiveOwnMesh(trail, 4, 4);
+
+  Frame();
+  // The renderer's own black clear, then that of the base camera.
+  std::vector<Record> world = RecordsOn(Kind::Clear, "_WorldTarget");
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(world[0].color, Rgba::Black());
+  EXPECT_EQ(world[1].color, (Rgba{0.1f, 0, 0, 1}));
+  EXPECT_TRUE(RecordsOn(Kind::Clear, "trailCam").empty());
+  // Not clearing does not mean not drawing.
+  EXPECT_EQ(DrawXsOn("_WorldTarget"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(DrawXsOn("trailCam"), (std::vector<float>{4}));
+
+  trail->SetClearFlags(engine::CameraClearFlags::Color);
+  Frame();
+  std::vector<Record> cleared = RecordsOn(Kind::Clear, "trailCam");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].color, (Rgba{0.4f, 0, 0, 1}));
+}
+
+TEST_F(RendererTest, TextureCamerasGoByDepthAndUseHdrOnlyOnTheScreen) {
+  // Made in the opposite order to their depths.
+  Camera* second = MakeCamera("second", 4.0f);
+  second->SetTargetTexture(std::make_shared<engine::RenderTexture>("secondCam", 32, 32));
+  Camera* first = MakeCamera("first", -4.0f);
+  first->SetTargetTexture(std::make_shared<engine::RenderTexture>("firstCam", 32, 32));
+  first->SetHdr(false);
+  MakeCamera("main");
+  MakeMesh(1, 0, 0);
+
+  Frame();
+  int firstStart = IndexOf([](const Record& r) { return r.target == "firstCam"; });
+  int secondStart = IndexOf([](const Record& r) { return r.target == "secondCam"; });
+  int worldStart = IndexOf([](const Record& r) { return r.target == "_WorldTarget"; });
+  ASSERT_GE(firstStart, 0);
+  EXPECT_LT(firstStart, secondStart);
+  EXPECT_LT(secondStart, worldStart);
+  EXPECT_EQ(DrawXsOn("firstCam"), (std::vector<float>{1}));
+  EXPECT_TRUE(DrawXsOn("_PictureTarget").empty());
+
+  // Without its texture the camera is a screen camera, and HDR being off now sends it to the
+  // picture.
+  first->SetTargetTexture(nullptr);
+  Frame();
+  EXPECT_TRUE(DrawXsOn("firstCam").empty());
+  EXPECT_EQ(DrawXsOn("_PictureTarget"), (std::vector<float>{1}));
 }
 
 // The cameras are made in an order that differs from the expected one, and their depths mislead on
@@ -192,6 +313,12 @@
   EXPECT_EQ(clears[3], std::make_pair(std::string("_WorldTarget"), Rgba{0.2f, 0, 0, 1}));
   EXPECT_EQ(clears[4], std::make_pair(std::string("_PictureTarget"), Rgba{0, 0.4f, 0, 1}));
   EXPECT_EQ(clears[5], std::make_pair(std::string(NullRenderDevice::SCREEN), Rgba::Black()));
+  // The texture keeps its own size, the screen cameras' targets have the render size, and only the
+  // last clear is as large as the window.
+  std::vector<std::pair<int, int>> sizes;
+  for (const Record& r : m_device->RecordsOf(Kind::Clear)) sizes.emplace_back(r.targetWidth, r.targetHeight);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
+                       {30, 53}, {90, 160}, {90, 160}, {90, 160}, {90, 160}, {180, 320}}));
 
   int tonemap = IndexOf([](const Record& r) { return r.kind == Kind::Blit && r.shader == "Tonemap"; });
   int uiClear = IndexOf([](const Record& r) { return r.kind == Kind::Clear && r.target == "_PictureTarget"; });
@@ -209,6 +336,61 @@
   EXPECT_EQ(m_renderer->PictureTarget()->Format(), engine::TextureFormat::Rgba8);
 }
 
+// The rectangles are halves and quarters, which give whole pixels, so the expected numbers do not
+// depend on how fractions are rounded.
+TEST_F(RendererTest, ViewportRectsSplitTheScreenBetweenCameras) {
+  Camera* left = MakeCamera("left");
+  left->SetViewportRect({0, 0, 0.5f, 1});
+  GiveOwnMesh(left, 1, 1);
+  Camera* right = MakeCamera("right", 1.0f);
+  right->SetViewportRect({0.5f, 0, 0.5f, 1});
+  GiveOwnMesh(right, 2, 2);
+  Camera* ui = MakeCamera("ui", 2.0f);
+  ui->SetHdr(false);
+  ui->SetClearFlags(engine::CameraClearFlags::DepthOnly);
+  ui->SetViewportRect({0, 0.75f, 1, 0.25f});
+  GiveOwnMesh(ui, 3, 3);
+
+  Frame();
+  EXPECT_EQ(DrawXsOn("_WorldTarget"), (std::vector<float>{1, 2}));
+  std::vector<Record> world = RecordsOn(Kind::Draw, "_WorldTarget");
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(AreaOf(world[0]), (Area{0, 0, 45, 160}));
+  EXPECT_EQ(AreaOf(world[1]), (Area{45, 0, 45, 160}));
+  // The target itself is not cut down to the viewport.
+  EXPECT_EQ(world[1].targetWidth, 90);
+  EXPECT_EQ(world[1].targetHeight, 160);
+  // y counts from the bottom, so the top quarter starts at row 120.
+  std::vector<Record> picture = RecordsOn(Kind::Draw, "_PictureTarget");
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(AreaOf(picture[0]), (Area{0, 120, 90, 40}));
+  // The present takes no notice of the cameras' viewports and fills the window.
+  EXPECT_EQ(AreaOf(m_device->Records().back()), (Area{0, 0, 180, 320}));
+}
+
+TEST_F(RendererTest, TextureCameraViewportFollowsTheSizeOfItsTexture) {
+  MakeCamera("main");
+  MakeMesh(1, 0, 0);
+  auto texture = std::make_shared<engine::RenderTexture>("partCam", 64, 128);
+  Camera* part = MakeCamera("part");
+  part->SetTargetTexture(texture);
+  part->SetViewportRect({0.25f, 0.5f, 0.5f, 0.5f});
+
+  Frame();
+  std::vector<Record> draws = RecordsOn(Kind::Draw, "partCam");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(AreaOf(draws[0]), (Area{16, 64, 32, 64}));
+
+  // The rectangle is normalised, so the same one gives other pixels after a resize.
+  texture->Resize(32, 16);
+  Frame();
+  draws = RecordsOn(Kind::Draw, "partCam");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(AreaOf(draws[0]), (Area{8, 8, 16, 8}));
+  EXPECT_EQ(draws[0].targetWidth, 32);
+  EXPECT_EQ(draws[0].targetHeight, 16);
+}
+
 TEST_F(RendererTest, PictureIsScaledIntoTheWindowWithBlackBars) {
   MakeCamera("main");
   // A square window around a 9:16 picture forces bars at the left and right.
@@ -223,9 +405,14 @@
   EXPECT_EQ(present.blend, engine::BlendMode::Opaque);
   // The scale is 300 / 160 = 1.875, so the width is 90 * 1.875 = 168.75, cut to 168. The bars
   // share what is left: (300 - 168) / 2 = 66 on each side. The order is x, y, width, height.
-  const int expected[4] = {66, 0, 168, 300};  // 90 x 160 scaled to 300 high
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(present.viewport[i], expected[i]);
+  EXPECT_EQ(AreaOf(present), (Area{66, 0, 168, 300}));  // 90 x 160 scaled to 300 high
   EXPECT_EQ(m_device->ScreenClearColor(), Rgba::Black());
+
+  // A narrow window puts the bars above and below instead: the picture fits at scale 1, and the
+  // 240 rows left over are shared. The record is read anew, as this frame replaces the last one's.
+  m_device->SetScreenSize(90, 400);
+  Frame();
+  EXPECT_EQ(AreaOf(m_device->Records().back()), (Area{0, 120, 90, 160}));
 }
 
 TEST_F(RendererTest, ScreenSizedTexturesFollowTheRenderResolution) {
@@ -256,6 +443,30 @@
   Display::SetResolution(100, 200, true);
   Frame();
   EXPECT_EQ(full->Width(), 360);
+}
+
+TEST_F(RendererTest, ScreenCameraViewportFollowsTheRenderResolution) {
+  // The top right quarter of the screen.
+  MakeCamera("main")->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+  MakeCamera("fixed")->SetTargetTexture(std::make_shared<engine::RenderTexture>("fixedCam", 64, 128));
+  MakeMesh(1, 0, 0);
+
+  Frame();
+  std::vector<Record> world = RecordsOn(Kind::Draw, "_WorldTarget");
+  ASSERT_EQ(world.size(), 1u);
+  EXPECT_EQ(AreaOf(world[0]), (Area{45, 80, 45, 80}));
+
+  Display::SetResolution(720, 1280, true);
+  Frame();
+  world = RecordsOn(Kind::Draw, "_WorldTarget");
+  ASSERT_EQ(world.size(), 1u);
+  EXPECT_EQ(AreaOf(world[0]), (Area{360, 640, 360, 640}));
+  EXPECT_EQ(world[0].targetWidth, 720);
+  // Neither the camera with a texture nor the window depends on the render resolution.
+  std::vector<Record> fixed = RecordsOn(Kind::Draw, "fixedCam");
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(AreaOf(fixed[0]), (Area{0, 0, 64, 128}));
+  EXPECT_EQ(AreaOf(m_device->Records().back()), (Area{0, 0, 180, 320}));
 }
 
 // Records a blur that runs in four textures: the camera's own, two temporaries and a result. The
@@ -320,6 +531,13 @@
   int edgeDraw = IndexOf([](const Record& r) { return r.kind == Kind::Draw && r.target == "edgeCam"; });
   int firstBlur = IndexOf([](const Record& r) { return r.kind == Kind::Blit && r.shader == "Blur"; });
   int worldStart = IndexOf([](const Record& r) { return r.target == "_WorldTarget"; });
+  // A missing draw gives -1, which would pass the less-than check.
+  ASSERT_GE(edgeDraw, 0);
+  EXPECT_EQ(AreaOf(m_device->Records()[edgeDraw]), (Area{0, 0, 64, 128}));
+  // The blits change the device's target, and the main camera has to set its own again.
+  std::vector<Record> worldDraws = RecordsOn(Kind::Draw, "_WorldTarget");
+  ASSERT_EQ(worldDraws.size(), 1u);
+  EXPECT_EQ(AreaOf(worldDraws[0]), (Area{0, 0, 90, 160}));
   EXPECT_LT(edgeDraw, firstBlur);
   EXPECT_LT(firstBlur, worldStart);
   int offsets = IndexOf([](const Record& r) { return r.kind == Kind::SetGlobal && r.property == "offsets"; });
@@ -425,7 +643,8 @@
     ++calls;
     // The cast holds because the fixture gave the renderer a NullRenderDevice.
     auto* null = static_cast<NullRenderDevice*>(&device);
-    EXPECT_EQ(null->Viewport()[2], 300);
+    const int* viewport = null->Viewport();
+    EXPECT_EQ((Area{viewport[0], viewport[1], viewport[2], viewport[3]}), (Area{0, 0, 300, 300}));
     EXPECT_EQ(null->Records().back().shader, "Sprite");  // the picture is already there
   });
   Frame();
